The tests for loading the stored dark mode always start from a light model. A model that is already dark should be covered too: stored "light" must turn it light, while nothing stored, "dark" or an unknown name must leave it dark. Otherwise a load that wrongly falls back to light goes unnoticed.

Each row of the load() table gets a freshly made QVDarkModeModel, and such a model is light. For the rows that expect light, the expected mode is therefore also the starting mode. The "unknown name" row stores "Dark" and expects light with 0 notifications, but an implementation that treats unreadable text as light gives the same result. The contract of load() is that such text leaves the model as it is, and only a dark model can tell these two behaviours apart. The toggle from dark back to light inside load() is not exercised by these rows either.

I give Row a starting mode as its last field, with light as the default, so the existing rows keep their text and meaning. A separate test would have to repeat the store setup, the listener, the drain and the checks, which the loop already has. The direct public way to make a model dark is toggleMode(), and that call also writes "dark" to the preferences. The model therefore has to be made and toggled before QFile::remove() clears the file. If the toggle came after the row's text is stored, it would overwrite that text, and the row with nothing stored would find "dark". The listener is still added later, so the starting toggle is not counted in notifications.

Under the present lines, stored "light" meets a light model, which gives light and 0 notifications. With a dark start, the same text must give light, a stored "light" and 1 notification. For the unknown name I use "Light" on a dark model: it must stay dark, keep "Light" in the store and notify nobody. That row fails if names are matched without regard to case, and it also fails if unknown text falls back to light.

The other two dark rows pin down the cases where nothing happens. With nothing stored, the mode stays dark and the store stays empty, which also shows that the starting toggle's write is really gone. With "dark" stored, the model must not toggle, so a load() that toggles on any valid name is caught there.

@@ -56,6 +56,8 @@
         // was.
         std::optional<QString> storedAfter;
         int notifications;
+        // The mode the model is in when load() is called.
+        QVThemeMode start = QVThemeMode::light;
     };
 
     // Names match by case: "Dark" is not "dark", so that row stays light, notifies nobody and
@@ -68,16 +70,30 @@
         { "system", QStringLiteral("system"), QVThemeMode::dark, QStringLiteral("dark"), 1 },
         { "unknown name", QStringLiteral("Dark"), QVThemeMode::light, QStringLiteral("Dark"), 0 },
         { "empty", QString(), QVThemeMode::light, QString(), 0 },
+        // A model that is dark already: a stored light toggles it back, the other rows show that
+        // load() leaves the mode alone and does not fall back to light.
+        { "dark model, nothing stored", std::nullopt, QVThemeMode::dark, std::nullopt, 0,
+            QVThemeMode::dark },
+        { "dark model, light", QStringLiteral("light"), QVThemeMode::light,
+            QStringLiteral("light"), 1, QVThemeMode::dark },
+        { "dark model, dark", QStringLiteral("dark"), QVThemeMode::dark, QStringLiteral("dark"), 0,
+            QVThemeMode::dark },
+        { "dark model, unknown name", QStringLiteral("Light"), QVThemeMode::dark,
+            QStringLiteral("Light"), 0, QVThemeMode::dark },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        QVDarkModeModel model;
+        // Ahead of the removal below, because this toggle stores its mode as well.
+        if (row.start == QVThemeMode::dark) {
+            model.toggleMode();
+        }
         // The rows share one preferences file; removing it keeps a row from depending on what the
         // row before it stored.
         QFile::remove(QVPreferences::location());
         if (row.stored) {
             QVPreferences::set(QStringLiteral("theme.mode"), *row.stored);
         }
-        QVDarkModeModel model;
         int notifications = 0;
         // Registered before load(), because a toggle notifies from inside that call.
         model.addListener([&] { ++notifications; });
